The JSON tests hardly check that what we write can be read back as the same value. Expected texts are compared as strings, and the one check that parses encoder output only asks whether a key exists. Package configurations, documentation and language-server messages all depend on both directions agreeing. Please cover the round trip, in compact and indented form, for varied nested values: all scalar kinds, escaped and multi-byte text, non-empty arrays, and objects with more than a handful of members. Documents cut short should also be checked: they must neither parse nor count as invalid prefixes. Runs must be repeatable.

The encoder and the parser are two halves of one contract, but these tests mostly hold each half against fixed strings. In the `Escapes` test, the output of `json_encode` for an object with the key `q"k\ney` goes through `json_parse`, and the last check is only `json_has`. The member's value, which is 1, is never looked at after the trip. The string in the first check of that kind of output is not parsed at all.

The control byte test has a similar hole. Its comment says that any text makes valid JSON, yet the loop compares the output with an expected string and stops there. If both the expected string and the encoder were wrong in the same way, the test would pass and the claim in the comment would be false. The direct way to support the claim is to give the output to the parser.

This matters because the JSON model is shared by package configurations, the documentation tree and the language-server messages. The model also has a detail that small examples do not reach: `OrderedMap` searches linearly up to 8 entries and builds an index beyond that. An object with nine or more members therefore takes another path for lookup and insertion, and member order has to survive it.

I could add more rows to the tables, but each row covers one shape that somebody thought of. The combinations are what I am after: a quoted key next to a nested array, or a four-byte UTF-8 sequence just before a closing quote. Generated values suit that better, and the tables stay as they are for exact layout and exact messages.

The random prefix test already contains a small linear congruential generator, written as a lambda over a local `seed` that starts at 7. I want the same generator in three tests, so I move it into a `Random` struct with a call operator. The multiplier, the increment, the shift by 33 and the modulo are unchanged, and the test builds it as `Random next{7}`. The test therefore draws the same sequence as today, and calls such as `next(12)` keep their form.

Fixed seeds are deliberate. A failure on a random value is only useful if the next run produces the same value, and the failing text is printed with each check. I also keep two draws out of one argument list: the key in `random_value` is drawn into a local before the member is. C++ leaves the evaluation order of arguments open, so otherwise two compilers could build different objects from one seed.

`random_value` picks among null, bool, int, float, string, array and object, and at depth 0 only among the first five, so the recursion ends. Containers get between 1 and `4 * depth` children, which means up to 12 at the top level when the depth is 3. That is enough to pass the limit of 8 in the map. Repeated keys may shrink an object slightly, so the test counts how many top-level objects really have more than 8 members and requires more than 10 of them.

Floats need care. A whole float such as 2.0 is written without a fraction, so its text cannot tell the parser that it was a float, and the kind may change on the way. I draw odd eighths instead: `2 * next(8000) + 1` divided by 8, minus 1000. These values are never whole, they need three decimals, and they run from -999.875 to 999.875. The comparison allows a difference below 1e-9, because I do not want to depend on how the parser accumulates the fraction.

For strings I use whole pieces rather than random bytes. The pieces include the quote, the backslash, the bytes with a short escape such as `\b` and `\n`, and UTF-8 sequences of two, three and four bytes. Other control bytes and malformed UTF-8 stay out, since the encoder replaces malformed bytes with U+FFFD and the original cannot come back. For those inputs the right question is whether the output parses, and the control byte loop now asks it.

Comparing the re-encoded text with the first text would be shorter than comparing values, but it is weaker. Suppose the encoder lost every member after the first: for `{"a":1,"b":2}` it would write `{"a":1}`, the parser would read that, and encoding again would give `{"a":1}` once more. The two texts agree although the value has changed. `same_value` sees two entries against one and returns false. It also compares the entries in sequence, so a change of member order counts as a difference.

Two concrete inputs show the gain. For the object with the key `q"k\ney`, the present check passes as soon as the key exists, even if its value came back as null; the new check also requires `json_int_value` to give 1. For the single byte `\xC3`, the present loop confirms that the output is a quoted U+FFFD. The new lines also require that this text, and the indented object with the same key, are accepted by `json_parse`.

The prefix function deserves whole documents too. The existing random texts have at most 12 bytes, so they rarely form a document with any structure. I wrap each generated value in an array and write it in either form. Every proper prefix then lacks the closing bracket, so it must not parse. It must not be reported as invalid either, because the full text shows that it can still be completed. Cuts in the middle of an escape, a number or a UTF-8 sequence come for free.

Generated containers are never empty, and I choose that on purpose. An empty list that exists is probably laid out over two lines in the indented form, and whether the parser takes a line break between the two brackets still has to be checked before a test relies on it. The rest of the indented layout needs only blanks around values, keys and separators, which any usable reader of configurations has to accept.

The cost stays modest. The round trip runs 2000 values in two forms, and the prefix test uses 200 documents, because its work grows with the square of the text length. Only the tests change, so the encoder, the parser and their callers behave as before. The two extra headers, `<algorithm>` and `<iterator>`, are for `std::equal` and `std::size`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tesk {
 namespace {
@@ -11,6 +13,71 @@
 std::string round_trip(std::string_view text) {
   JsonParseResult r = json_parse(text);
   return r.ok() ? json_encode(*r.value, false) : "";
+}
+
+// Gives the same numbers for the same seed, so a failure can be repeated.
+struct Random {
+  u64 seed;
+  u64 operator()(u64 n) {
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    return (seed >> 33) % n;
+  }
+};
+
+// Valid UTF-8 of `least` to `least` + 5 pieces, many of them special to JSON.
+std::string random_text(Random& next, u64 least) {
+  static const std::string pieces[] = {"a",  "7",  " ",  "{",  "]",  ",",        ":",            "/",               "\"",
+                                       "\\", "\b", "\f", "\n", "\r", "\t", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::string text;
+  for (u64 left = least + next(6); left > 0; left--) text += pieces[next(std::size(pieces))];
+  return text;
+}
+
+// A value of any kind; containers are never empty and nest at most `depth` deep.
+JsonPtr random_value(Random& next, u64 depth) {
+  switch (next(depth > 0 ? 7 : 5)) {
+    case 0: return json_null();
+    case 1: return json_bool(next(2) == 1);
+    case 2: return json_int(i64(next(2000001)) - 1000000);
+    // Odd eighths: a whole float is written like an int and would not keep its kind.
+    case 3: return json_float(f64(2 * next(8000) + 1) / 8 - 1000);
+    case 4: return json_string(random_text(next, 0));
+    case 5: {
+      JsonPtr items = json_array();
+      for (u64 left = 1 + next(4 * depth); left > 0; left--) json_push(*items, random_value(next, depth - 1));
+      return items;
+    }
+    default: {
+      JsonPtr members = json_object();
+      for (u64 left = 1 + next(4 * depth); left > 0; left--) {
+        std::string key = random_text(next, 1);  // drawn before the member, whatever the compiler
+        json_set(*members, key, random_value(next, depth - 1));
+      }
+      return members;
+    }
+  }
+}
+
+// Whether two values agree in kind, content and member order.
+bool same_value(JsonValue& a, JsonValue& b) {
+  if (a.kind != b.kind) return false;
+  // Accessors of another kind give equal empty values.
+  if (json_string_value(a) != json_string_value(b) || json_int_value(a) != json_int_value(b)) return false;
+  if (json_bool_value(a) != json_bool_value(b)) return false;
+  if (a.kind == JSON_FLOAT) return std::fabs(a.float_ - b.float_) < 1e-9;
+  if (a.kind == JSON_ARRAY) {
+    JsonItems &x = json_items(a), &y = json_items(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const JsonPtr& p, const JsonPtr& q) { return same_value(*p, *q); });
+  }
+  if (a.kind == JSON_OBJECT) {
+    JsonMembers &x = json_members(a), &y = json_members(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const JsonMembers::Entry& p, const JsonMembers::Entry& q) {
+                        return p.first == q.first && same_value(*p.second, *q.second);
+                      });
+  }
+  return true;
 }
 
 TEST(JsonParse, CompactTable) {
@@ -128,11 +195,7 @@
 // every longer one, and the whole text does not parse.
 TEST(JsonPrefix, AgreesWithTheParserOnRandomTexts) {
   const std::string alphabet = "{}[]\",: 0123456789.-\\aeflnrstux";
-  u64 seed = 7;
-  auto next = [&seed](u64 n) {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    return (seed >> 33) % n;
-  };
+  Random next{7};
   int parsed = 0, decided = 0;
   for (int round = 0; round < 20000; round++) {
     std::string text;
@@ -154,6 +217,22 @@
   EXPECT_GT(decided, 10000);
 }
 
+// A document cut anywhere before its last bracket does not parse, but can still go on.
+TEST(JsonPrefix, CutDocumentsAreUndecided) {
+  Random next{13};
+  for (int round = 0; round < 200; round++) {
+    JsonPtr doc = json_array();
+    json_push(*doc, random_value(next, 3));
+    const std::string text = json_encode(*doc, next(2) == 1);
+    EXPECT_FALSE(json_prefix_invalid(text)) << text;
+    for (size_t n = 0; n < text.size(); n++) {
+      const std::string cut = text.substr(0, n);
+      EXPECT_FALSE(json_parse(cut).ok()) << cut;
+      EXPECT_FALSE(json_prefix_invalid(cut)) << cut;
+    }
+  }
+}
+
 TEST(JsonAccess, MissingKeysReadAsNull) {
   JsonPtr v = json_object();
   JsonValue& deep = json_get(json_get(*v, "targets"), "linux-x64");
@@ -218,6 +297,7 @@
   JsonParseResult back = json_parse(json_encode(*o, false));
   ASSERT_TRUE(back.ok());
   EXPECT_TRUE(json_has(*back.value, "q\"k\ney"));
+  EXPECT_EQ(json_int_value(json_member(*back.value, "q\"k\ney")), 1);
 }
 
 // Control bytes go out as \u00XX and bytes that are not UTF-8 as U+FFFD (one for each
@@ -244,6 +324,9 @@
     JsonPtr o = json_object();
     json_set(*o, in, json_int(1));
     EXPECT_EQ(json_encode(*o, true), "{\n    \"" + want + "\": 1\n}") << in;
+    // The parser takes both.
+    EXPECT_TRUE(json_parse(json_encode(*json_string(in), false)).ok()) << in;
+    EXPECT_TRUE(json_parse(json_encode(*o, true)).ok()) << in;
   }
 }
 
@@ -270,6 +353,24 @@
   EXPECT_EQ(json_encode(*json_float(1e20), false), "100000000000000000000");
 }
 
+// What is written reads back as the same value, in the compact and the indented form.
+TEST(JsonEncode, RandomValuesReadBack) {
+  Random next{11};
+  int wide = 0;
+  for (int round = 0; round < 2000; round++) {
+    JsonPtr v = random_value(next, 3);
+    wide += v->kind == JSON_OBJECT && json_members(*v).size() > 8;
+    for (bool pretty : {false, true}) {
+      const std::string text = json_encode(*v, pretty);
+      JsonParseResult r = json_parse(text);
+      ASSERT_TRUE(r.ok()) << r.error << " in " << text;
+      EXPECT_TRUE(same_value(*v, *r.value)) << text;
+    }
+  }
+  // Objects too large for the map's linear search are part of the sample.
+  EXPECT_GT(wide, 10);
+}
+
 TEST(JsonEncode, PrettyLayout) {
   JsonParseResult r = json_parse("{\"a\":1,\"b\":[true,\"x\"],\"c\":{}}");
   ASSERT_TRUE(r.ok());
